The Cairo tests paint every pass over the whole image, so nothing in them notices if a pass clipped to part of an image goes wrong. Components that redraw only a damaged area depend on two promises: inside the clip the pixels are those of a whole redraw, and outside it the image keeps what it held. Please cover both for the reference polygon, with several clip rectangles in one pass: some that cut through the outline, and one that reaches past the edge of the image. The existing checks should stay as they are.

The `paint` helper builds one rectangle, `whole{0, 0, w, h}`, and passes it to `CairoRenderer::paint` as the clip. Because the helper offers no way to name another clip, a test that goes through it can only exercise a redraw of the complete image. The picture also starts out black from `PixelImage::make`, so even a stray write of black would go unnoticed.

That matters because `CairoRenderer` documents a separate route for partial passes. It records the operations and paints them rectangle by rectangle, some of them through a window, and it promises the same pixels as a whole redraw. `Renderer::paint` adds that pixels outside the clip keep what they held and that rectangles reaching past the image are cut to it. A mistake in a window offset or in the cut would break these promises while whole-image tests still pass.

I want one place that runs a pass under a given clip, so I move the call to `renderer.paint`, the `GraphicsContext` and the check of the result into `paintInside`, which takes the image and a span of `PixelRect`. `paint` then makes its black image and calls `paintInside` with `{&whole, 1}`. It still uses a fresh renderer in `platformStrokeStyle` and still reports the error message on failure, so the tests that call it get the same picture as before.

Comparing a clipped pass with a whole one needs a pass that does not depend on what the image held. The renderer's contract says nothing about clearing the clip first, and antialiased edge pixels blend with whatever lies under them. A bare cyan stroke over a coloured image would therefore differ from the same stroke over black for reasons unrelated to clipping. `drawPolygonOnBlack` avoids this by filling the view with opaque black before it strokes the polygon, much as a component paints its own background.

The target image is filled with `0x123456` before the clipped pass. With that colour in place, each pixel has one definite expected value: the whole redraw's pixel if some clip rectangle contains it, and `0x123456` otherwise. I considered leaving the image black and comparing only the inside, but then a pass that ignored its clip and painted the black background everywhere would still look right outside.

The rectangles are chosen against the polygon's vertices. `{90, 60, 60, 50}` holds the vertex near (115.44, 333.06), which is close to row 87 counted from the top of the 420-row image. `{170, 120, 60, 80}` holds the one near (224.78, 270.20), close to row 150. Both therefore cut through the outline, where antialiased pixels at the rectangle's border are most likely to go wrong. They differ in height as well, so a window sized for the taller one also has to serve the shorter. `{380, 400, 40, 40}` lies clear of the outline and runs past the right and bottom edges, which exercises the cut to the image. None of the three overlap, as the renderer requires.

Two pixels show the difference. With the present helper, pixel (10, 10) starts as 0 and lies inside the only clip there is, so it cannot show whether a clip is respected. In the new test it lies outside all three rectangles and must still read `0x123456`, whereas a renderer that ignored the clip would leave 0 there. Pixel (395, 410) lies in the part of the third rectangle that remains inside the image. It starts as `0x123456` and must end as 0, because the background covers it and the outline does not.

The test should pin exact equality rather than a tolerance, since the renderer promises the whole redraw's own pixels. It should also guard against passing on an empty picture: if the stroke drew nothing in either pass, the two images would still agree. I therefore count the pixels inside the clip whose expected colour is not black, and require at least one. The failure message gives the column, the row and the side of the clip, because a wrong pixel just inside a border points to a different fault from one just outside it.

For the membership question I use `PixelRect::contains` with a one-pixel rectangle, so the test does not repeat the bounds arithmetic. The overload of `Renderer::paint` that takes ready-made operations stays out of this test, because it also needs the pixels each operation reaches, and the promise about clipping can be checked without it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "drawing/GraphicsContext.h"
 #include "drawing/NSColor.h"
 #include "drawing/PixelImage.h"
+#include "drawing/PixelRect.h"
 #include "drawing/cairo/CairoRenderer.h"
 #include "polygons/ReferencePolygon.h"
 #include "tests/support/ResultChecks.h"
@@ -15,16 +19,22 @@
 
 constexpr int width = 400, height = 420;
 
+/// Paints one pass of `draw` into `image`, inside the rectangles of `clip`.
+void paintInside(PixelImage& image, std::span<const PixelRect> clip,
+                 const std::function<void()>& draw) {
+    CairoRenderer renderer(platformStrokeStyle);
+    const Result<void> painted = renderer.paint(image, clip, [&](DrawingBackend& backend) {
+        GraphicsContext context(backend);
+        draw();
+    });
+    EXPECT_TRUE(painted) << painted.error().message;
+}
+
 /// The image after one pass of `draw` over the whole of it.
 PixelImage paint(int w, int h, const std::function<void()>& draw) {
     PixelImage image = required(PixelImage::make(w, h));
     const PixelRect whole{0, 0, w, h};
-    CairoRenderer renderer(platformStrokeStyle);
-    const Result<void> painted = renderer.paint(image, {&whole, 1}, [&](DrawingBackend& backend) {
-        GraphicsContext context(backend);
-        draw();
-    });
-    EXPECT_TRUE(painted) << painted.error().message;
+    paintInside(image, {&whole, 1}, draw);
     return image;
 }
 
@@ -33,6 +43,14 @@
         NSColor::cyanColor().set();
         reference_polygon::path().stroke();
     });
+}
+
+/// A pass that covers whatever the image held: a black background, then the cyan outline.
+void drawPolygonOnBlack() {
+    NSColor::blackColor().set();
+    NSBezierPath::fillRect(NSMakeRect(0, 0, width, height));
+    NSColor::cyanColor().set();
+    reference_polygon::path().stroke();
 }
 
 // The pixel's centre in the view's y-up coordinates.
@@ -73,6 +91,31 @@
     EXPECT_EQ(image.pixel(5, 5), 0u);
 }
 
+TEST(CairoBackend, PaintsAClippedPassAsPartOfTheWholeOne) {
+    const PixelImage whole = paint(width, height, drawPolygonOnBlack);
+    constexpr std::uint32_t held = 0x123456;
+    PixelImage image = required(PixelImage::make(width, height));
+    for (int row = 0; row < height; ++row) std::fill_n(image.row(row), width, held);
+    // Two rectangles across the outline, and one clear of it that reaches past the image.
+    const PixelRect clip[] = {{90, 60, 60, 50}, {170, 120, 60, 80}, {380, 400, 40, 40}};
+    paintInside(image, clip, drawPolygonOnBlack);
+    int stroked = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inside = std::any_of(
+                std::begin(clip), std::end(clip),
+                [&](const PixelRect& r) { return r.contains({column, row, 1, 1}); });
+            const std::uint32_t expected = inside ? whole.pixel(column, row) : held;
+            if (inside && expected != 0) ++stroked;
+            EXPECT_EQ(image.pixel(column, row), expected)
+                << "pixel " << column << "," << row << (inside ? " inside" : " outside")
+                << " the clip";
+        }
+    }
+    // Two empty pictures would agree as well: the clip must hold some of the outline.
+    EXPECT_GT(stroked, 0);
+}
+
 }  // namespace
 
 }  // namespace kit::test
